The form tests repeat the same steps wherever a call has to be refused: set a marker error, make the call, expect failure, then compare the last error through a cast. Adding or changing a form also repeats a byte-pointer cast. This buries what each case is about and makes it easy to forget a step. The sizing step of the form listing already has: it never sets the marker, so a leftover error could satisfy it. Make the refusal checks short and uniform, cover that sizing step too, and keep the expected errors and the failing test line in the report.

A refusal check in these form tests is really one question: does this call fail, and does it fail with this error? Today the question is spread over three statements. SetLastError(0xdeadbeef) plants a marker, EXPECT_FALSE wraps the call, and EXPECT_EQ compares GetLastError() with an error code that is cast to DWORD. The pattern stands in the tests for fetching a form, for user forms, for built-in forms, for bad forms and for the server handle.

The marker is what gives the last comparison its meaning. GetLastError keeps whatever the thread last stored, so without the marker a call that fails silently could be credited with an error from some earlier call. One comment in the GetFormW test explains this, and the other places rely on the reader having seen it.

The repetition has already let one check drift. The sizing call in Enum expects EnumFormsW to fail with ERROR_INSUFFICIENT_BUFFER, but it sets no marker first. If the last error already happened to be 122 and EnumFormsW returned FALSE without setting anything, both of its expectations would hold. The check is not wrong, but it proves less than its neighbours do.

The second kind of noise is the record argument. AddFormW and SetFormW take an LPBYTE, so the places that pass a FORM_INFO_1W spell out reinterpret_cast<LPBYTE> on its address. In the loop over bad forms it goes further: the cases are const, so the loop makes a local copy and needs a comment to explain why. None of that concerns forms being refused.

I put both concerns into the fixture. Add and Set are thin wrappers that take the FORM_INFO_1W by value, apply the cast once and hand the result of AddFormW or SetFormW straight back. Taking the record by value replaces the explicit copy in the loop, because a const record can be passed directly. The copy is shallow: pName still points at the caller's string, and the comment on the helpers says so, since these tests depend on that string staying alive.

Refused takes the wanted error and a callable. It sets the marker, runs the callable and reads GetLastError() immediately, before any message is built, because composing text could in principle disturb the thread's error. Then it answers success only if the call failed and the error matches. The callable has to be a lambda rather than a finished result, since the marker must be in place before the form call runs.

I considered a void helper with EXPECT_FALSE and EXPECT_EQ inside it. It would be shorter still, but every failure would then point at the same lines in the fixture, and I would need a trace in each test to find the real place. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE(Refused(...)), so the failure is reported at the test's own line, and streaming c.what after it keeps working in the loop.

A macro would keep the line too, but it would bring multi-argument preprocessor text into a file that gets along with ordinary functions. The commas inside the lambdas cause no trouble for EXPECT_TRUE, because they sit within the parentheses of the Refused call. The DWORD parameter also removes the need for the casts, since the ERROR_ constants convert when they are passed.

Take the case "zero width" as an example. At present the loop copies the record, sets the marker, calls AddFormW through admin_ and compares the last error with ERROR_INVALID_FORM_SIZE, which is 1903. With the helpers, Add makes the copy, Refused sets the same marker, and the same 1903 is required. When AddFormW refuses the record as expected, both forms pass; when it leaves some other code, both fail and name the case.

Now take the sizing call in Enum with a last error of 122 left from before, and suppose EnumFormsW returned FALSE without setting an error. The present lines accept this, as 122 equals ERROR_INSUFFICIENT_BUFFER. The new lines set 0xdeadbeef first, so Refused reads 3735928559 instead of 122 and the check fails with a message that gives both numbers. EnumFormsW is meant to report a missing buffer with that error itself, so the stricter check should hold with the spooler as it stands.

The report changes shape slightly. If a call succeeds where it should be refused, there are up to two failures today, one for the result and one for the error. Afterwards there is one, and it says that the call succeeded and which error was wanted. If AddFormW through use_ failed with 87 instead of ERROR_ACCESS_DENIED, the text would state error 87 and wanted 5. Nothing that fails today would pass, because both conditions are still required.

The remaining arguments need some care. The level check passes 2 where the other calls use 1, so Add has a level parameter with 1 as its default, and that one case states its level. Set needs no such parameter, because all the SetFormW calls here use level 1. Set takes the name apart from the record, as the lower-case lookup has to change a form through a name that differs in spelling from the stored one. DeleteFormW and GetFormW take no form record to cast, so they go into the lambdas directly.

Some comments have to move with the code. The explanation of the marker belongs on Refused, where it serves all of its users, and the remark about const cases gives way to the one on Add and Set. The remarks on why a particular error is expected, such as a built-in name counting as taken, stay beside their checks. The one on built-in forms now comes before the calls it explains.

Since these are tests, there is no separate test to write for the helpers. What has to stay pinned down is the set of expected errors: ERROR_FILE_EXISTS for a name that is taken, ERROR_INVALID_FORM_NAME for a form that is gone, ERROR_INVALID_PARAMETER for changing or deleting a built-in form, and the codes for rights, level and a server handle. I carry each of them over with the same handle and arguments. The successful AddFormW and SetFormW calls remain ASSERT_TRUE, so a failed setup still stops its test.

@@ -46,8 +46,9 @@
         DWORD needed = 0, returned = 0;
         // The built-in forms keep the list from ever being empty, so a call without a buffer has
         // to fail.
-        EXPECT_FALSE(EnumFormsW(use_, 1, nullptr, 0, &needed, &returned));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(Refused(ERROR_INSUFFICIENT_BUFFER, [&] {
+            return EnumFormsW(use_, 1, nullptr, 0, &needed, &returned);
+        }));
         buf.assign(needed, 0);
         EXPECT_TRUE(EnumFormsW(use_, 1, buf.data(), needed, &needed, &returned));
         auto *f = reinterpret_cast<FORM_INFO_1W *>(buf.data());
@@ -58,6 +59,35 @@
         // The imageable area covers the whole sheet by default; a test that wants margins sets
         // them afterwards.
         return FORM_INFO_1W{FORM_USER, name.data(), SIZEL{cx, cy}, RECTL{0, 0, cx, cy}};
+    }
+    // AddFormW and SetFormW want the record as a pointer to writable bytes. These two take it by
+    // value, so a const record can be passed too and the caller's own record is not written to.
+    // The name is not copied: pName still points at the caller's string.
+    static BOOL Add(HANDLE printer, FORM_INFO_1W form, DWORD level = 1)
+    {
+        return AddFormW(printer, level, reinterpret_cast<LPBYTE>(&form));
+    }
+    static BOOL Set(HANDLE printer, std::u16string &name, FORM_INFO_1W form)
+    {
+        return SetFormW(printer, name.data(), 1, reinterpret_cast<LPBYTE>(&form));
+    }
+    // Tells whether call fails with the wanted error. A value no call returns is set first, so
+    // that an error left over from an earlier call cannot pass for the wanted one. The answer is
+    // meant for EXPECT_TRUE, which then reports the line of the test together with what the call
+    // did instead.
+    template <typename Call>
+    static ::testing::AssertionResult Refused(DWORD wanted, Call call)
+    {
+        SetLastError(0xdeadbeef);
+        const BOOL succeeded = call();
+        // Read straight after the call, before building a message could change it.
+        const DWORD error = GetLastError();
+        if (succeeded)
+            return ::testing::AssertionFailure() << "the call succeeded, wanted error " << wanted;
+        if (error != wanted)
+            return ::testing::AssertionFailure()
+                   << "the call failed with error " << error << ", wanted " << wanted;
+        return ::testing::AssertionSuccess();
     }
 
     std::u16string name_ = W("Forms Printer");
@@ -112,11 +142,9 @@
 {
     std::u16string a4 = W("a4");
     DWORD needed = 0;
-    // A value no call returns is set first, so that the check below proves that the failing call
-    // set the error itself.
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GetFormW(use_, a4.data(), 1, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(Refused(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetFormW(use_, a4.data(), 1, nullptr, 0, &needed);
+    }));
     // The record is followed by its name: "A4" and a terminator are 3 units of 2 bytes, which
     // gives the 6.
     EXPECT_EQ(needed, sizeof(FORM_INFO_1W) + 6);
@@ -131,10 +159,10 @@
     EXPECT_EQ(f->Size.cx, 210000);
 
     std::u16string none = W("No Such Form");
-    SetLastError(0xdeadbeef);
     // The buffer is large enough for a form here, so the name is the only reason to fail.
-    EXPECT_FALSE(GetFormW(use_, none.data(), 1, buf.data(), needed, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+    EXPECT_TRUE(Refused(ERROR_INVALID_FORM_NAME, [&] {
+        return GetFormW(use_, none.data(), 1, buf.data(), needed, &needed);
+    }));
 }
 
 TEST_F(SpoolFormsTest, UserFormsAreAddedChangedDeletedAndPersist)
@@ -144,11 +172,9 @@
     // Margins that differ on each axis show that the area is stored as given; one derived from the
     // size would have left 0 and bottom 150000.
     form.ImageableArea = RECTL{4000, 5000, 96000, 145000};
-    ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
-    SetLastError(0xdeadbeef);
+    ASSERT_TRUE(Add(admin_, form)) << GetLastError();
     // The same name cannot be added twice; changing a form is left to SetFormW.
-    EXPECT_FALSE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&form)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(Refused(ERROR_FILE_EXISTS, [&] { return Add(admin_, form); }));
     // Everything checked from here on has to come back after the reset.
     plt_ResetForTest();
 
@@ -164,20 +190,18 @@
     FORM_INFO_1W bigger = Form(slot, 297000, 420000);
     std::u16string lower = W("user defined size 1");
     // The form is looked up by the lower-case name, which must not replace the stored spelling.
-    ASSERT_TRUE(SetFormW(admin_, lower.data(), 1, reinterpret_cast<LPBYTE>(&bigger)));
+    ASSERT_TRUE(Set(admin_, lower, bigger));
     forms = Enum(buf);
     EXPECT_EQ(std::u16string(forms[118].pName), slot);  // keeps its spelling
     EXPECT_EQ(forms[118].Size.cy, 420000);
 
     ASSERT_TRUE(DeleteFormW(admin_, slot.data()));
     EXPECT_EQ(Enum(buf).size(), 118u);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DeleteFormW(admin_, slot.data()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
-    SetLastError(0xdeadbeef);
+    EXPECT_TRUE(Refused(ERROR_INVALID_FORM_NAME, [&] {
+        return DeleteFormW(admin_, slot.data());
+    }));
     // Setting a form that is gone does not create it again; it fails like the delete above.
-    EXPECT_FALSE(SetFormW(admin_, slot.data(), 1, reinterpret_cast<LPBYTE>(&bigger)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+    EXPECT_TRUE(Refused(ERROR_INVALID_FORM_NAME, [&] { return Set(admin_, slot, bigger); }));
 }
 
 TEST_F(SpoolFormsTest, BuiltinFormsCannotBeChangedOrDeleted)
@@ -185,18 +209,14 @@
     std::u16string letter = W("Letter");
     // The size is small but valid, so the refusals below come from the form being built in.
     FORM_INFO_1W form = Form(letter, 1000, 1000);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SetFormW(admin_, letter.data(), 1, reinterpret_cast<LPBYTE>(&form)));
     // A built-in form is known but fixed, hence a different error from the ERROR_INVALID_FORM_NAME
     // that an unknown name gives.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DeleteFormW(admin_, letter.data()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&form)));
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] { return Set(admin_, letter, form); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] {
+        return DeleteFormW(admin_, letter.data());
+    }));
     // A built-in name counts as taken, just like that of a user form.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(Refused(ERROR_FILE_EXISTS, [&] { return Add(admin_, form); }));
 }
 
 TEST_F(SpoolFormsTest, BadFormsAndMissingRightsAreRefused)
@@ -222,22 +242,13 @@
         {"name too long", {0, tooLong.data(), {100, 100}, {0, 0, 100, 100}}, ERROR_INVALID_FORM_NAME},
     };
     for (const Case &c : cases) {
-        // The cases are const while AddFormW takes a plain pointer, so each call gets its own
-        // copy.
-        FORM_INFO_1W f = c.form;
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&f))) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_TRUE(Refused(c.error, [&] { return Add(admin_, c.form); })) << c.what;
     }
     // This form is valid, so the next two refusals come from the handle's rights and from the
     // level alone.
     FORM_INFO_1W ok = Form(name, 100, 100);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(AddFormW(use_, 1, reinterpret_cast<LPBYTE>(&ok)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(AddFormW(admin_, 2, reinterpret_cast<LPBYTE>(&ok)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return Add(use_, ok); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_LEVEL, [&] { return Add(admin_, ok, 2); }));
 }
 
 TEST_F(SpoolFormsTest, TheServerHandleSeesTheSameForms)
@@ -248,15 +259,15 @@
     ASSERT_TRUE(OpenPrinterW(nullptr, &server, &d));
     std::u16string name = W("Server Form");
     FORM_INFO_1W f = Form(name, 5000, 5000);
-    ASSERT_TRUE(AddFormW(server, 1, reinterpret_cast<LPBYTE>(&f)));
+    ASSERT_TRUE(Add(server, f));
     std::vector<BYTE> buf;
     // The form was added through the server but is listed through the printer handle, so there is
     // one set of forms for both.
     EXPECT_EQ(Enum(buf).size(), 119u);
     DWORD needed = 0;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GetPrinterW(server, 2, nullptr, 0, &needed));  // not a printer
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] {
+        return GetPrinterW(server, 2, nullptr, 0, &needed);  // not a printer
+    }));
     ClosePrinter(server);
 }
 
